An empty element in TERMINFO_DIRS is skipped today, whereas ncurses takes it as the place of the system's own terminfo directories. Honour that, so that a value like ":/opt/terminfo" prefers the system's entry and we describe the terminal from the same entry as curses programs do.

find_entry walks TERMINFO_DIRS element by element, and an empty element has length 0, so read_entry is called with an empty string and passes over it. The three system directories are searched only after the whole list. In ncurses an empty element has a meaning: it marks where the system location belongs in the search order. A user who writes a leading colon or a double colon therefore gets a different order here than in curses programs.

The outcome differs only when a terminal has an entry both in a system directory and in a directory listed after the empty element. Take TERMINFO_DIRS as ":/opt/terminfo" and an entry for the terminal in both /usr/share/terminfo and /opt/terminfo, with none in the places searched earlier. The present loop skips the first element and returns the entry from /opt/terminfo. With the new branch, the first element searches /etc/terminfo, /lib/terminfo and /usr/share/terminfo, and the last of these supplies the entry. This matters because callers decide about the alternate screen and the line-drawing map from whichever entry is found. With "/a::/b", the order becomes /a, then the system directories, then /b.

The system search is now needed in two places, so I move it into a helper, read_system_entry, which keeps the three directories and their order. Substituting only /etc/terminfo for an empty element would be shorter, but on many systems the entries are probably in one of the other two directories, so the element would often have no effect. The final search stays for lists without an empty element. If the system has no entry, that search repeats a few failed opens, which is cheap enough that I do not track whether it has already run.

A trailing colon needs no branch of its own: the loop stops at the terminating zero and the final search follows directly, which is the right position. An empty variable ends up there in the same way. Elements too long for the buffer are still skipped. The comment above find_entry says that the user's directories come before the system's, which now needs the exception. A test should place a distinguishable entry, under a name that the system also has, in a temporary directory, then check that a leading colon selects the system's entry and that the directory without the colon selects its own.

@@ -37,8 +37,17 @@
     return 0;
 }
 
-// The first directory with an entry wins, so the user's own come before the system's. `term` must
-// already be checked, as it goes into the path unaltered.
+// Searches the system's own directories, in this order.
+unsigned read_system_entry(const char* term, unsigned char* buffer) {
+    static const char* const directories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+    for (const char* directory : directories)
+        if (const unsigned size = read_entry(directory, term, buffer)) return size;
+    return 0;
+}
+
+// The first directory with an entry wins, so the user's own come before the system's, unless an
+// empty element of TERMINFO_DIRS puts the system's earlier. `term` must already be checked, as it
+// goes into the path unaltered.
 unsigned find_entry(const char* term, unsigned char* buffer) {
     unsigned size = read_entry(std::getenv("TERMINFO"), term, buffer);
     if (size) return size;
@@ -52,11 +61,14 @@
     }
     if (const char* list = std::getenv("TERMINFO_DIRS")) {
         char directory[512];
-        // An empty element, as in "/a::/b", has length 0 and read_entry passes over it.
+        // An empty element, as in "/a::/b", stands for the system's directories, as in ncurses. One
+        // at the end of the list needs no turn here, as the search below follows at once.
         for (const char* at = list; *at;) {
             const char* end = std::strchr(at, ':');
             const size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
-            if (length < sizeof directory) {
+            if (length == 0) {
+                if ((size = read_system_entry(term, buffer))) return size;
+            } else if (length < sizeof directory) {
                 std::memcpy(directory, at, length);
                 directory[length] = 0;
                 if ((size = read_entry(directory, term, buffer))) return size;
@@ -65,10 +77,7 @@
             at = end + 1;
         }
     }
-    static const char* const system_directories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
-    for (const char* directory : system_directories)
-        if ((size = read_entry(directory, term, buffer))) return size;
-    return 0;
+    return read_system_entry(term, buffer);
 }
 
 // The bytes 1A 01 give 0x011A, which is 0432 in octal.
